Several dialogue tests run the program over a list of key strings and append the raw string to a failure message. Some of those strings contain Enter, Escape or a space, or are empty. The message then prints a control character, or nothing, and some checks do not mention the keys at all. When such a test fails, it is hard to tell which run went wrong.

Each failure inside these loops should state the keys of its run in readable text, with Enter, Escape and Space given by name and an empty string stated as such. What the tests check about the dialogue must stay the same.

Four tests in this file loop over key strings and call `runHeadless` once for each string. Most checks in those loops stream the string into the failure message with `<< keys` or `<< c.keys`. That message is what a developer reads when a run goes wrong, so its text has to identify the run. At present it does so only when every key in the string is a printable character.

The cause is that the strings are keyboard input and not prose. GoogleTest writes a streamed C string as it stands, so a carriage return reaches the terminal as a carriage return and an escape byte as an escape byte. The strings are right as input for the dialogue, but they are poor labels for a person reading a report.

The loop over `"\rkn"` and `" kn"` shows this well. If the wait count is wrong for the first string, the message holds a carriage return followed by `kn`, and a terminal shows just `kn` at the left edge. For the second string it shows `kn` after one blank. The two cases exist to tell Enter from Space, yet the reports differ by a single blank column. With the new text the first one reads `keys <Enter>kn` and the second one `keys <Space>kn`.

The empty string is the opposite problem. The test for keys that end at a menu starts its list with `""`, and streaming that adds nothing at all to the message. A reader cannot tell an empty key string from a check that has no message. I want this case to read `no keys`, because the empty input is a deliberate case and deserves words of its own.

Some checks in the loops carry no label whatsoever. In the test of the Enter and Space keys, the check on `run.standardOutput` has none, and in the loop that counts class menus, the check on `run.status` has none. The second loop has seven runs, including `"zk\r"` and `"zk\x1b"`, so a wrong status there gives no hint as to which run produced it.

I could keep streaming a label and wrap each string in a formatting call, but then every check would have to remember it, and the two unlabelled checks show how easily that is forgotten. `SCOPED_TRACE` at the top of the loop body fits better. It attaches the text to any failure raised while the body runs, including a failed `ASSERT_EQ`, and the individual checks can drop their own labels. A check that someone adds to the loop later gets the text as well.

The text itself comes from a small function, `keysTrace`, which walks the string and replaces three characters by names in angle brackets: `<Enter>`, `<Esc>` and `<Space>`. Any other character is copied as it is. These three cover the strings in the four loops, since the rest of their characters are letters, digits and signs such as `-` and `+`. I do not add a numeric form for other control characters, because no loop uses one. The comment on the function says what it names, so a new kind of key would have an obvious place to go.

Space does not garble a terminal, but I name it all the same. The list of questionnaire endings contains both `"f4\r"` and `"f4\r "`, which differ only by a trailing blank. Those become `keys f4<Enter>` and `keys f4<Enter><Space>`. Putting quotes around the whole string would also make the blank visible, but names for all three keys are more uniform and leave no blank inside the key text that a reader has to count.

The position of the trace matters. It has to come before `runHeadless`, so that a failure raised during the run itself would also carry the keys. It also has to be inside the loop body, so that it ends with its iteration and the next run does not inherit the keys of the previous one. In the loop that counts menus, this means that the trace stands before the run and covers both the menu count and the status check after the inner loop.

The expectations themselves do not move. The wait count of 3, the column 2 for the question, the statuses 0 and 1, `kKeysEndedMessage`, the column 32 for the closing text and the blank row 7 are all compared exactly as before, and the same strings are passed to `runHeadless`. Only the text that accompanies a failure differs, so a passing suite behaves the same, apart from one additional test.

That additional test pins the wording of `keysTrace`. Without it, a slip in the function would stay unnoticed until some other test fails, which is the worst moment to be misled. It covers the empty string, a string with only printable keys, each of the three named keys, and a longer string with two Enters: `"f4\r50\ryf"` has to give `keys f4<Enter>50<Enter>yf`. It needs no console, because it only compares strings, and I put it in a suite of its own since it says nothing about the dialogue.

The function takes a `std::string_view`, which matches the parameter type of `runHeadless` and accepts the `const char*` values of the loops directly. I include `<string_view>` for it rather than rely on another header to bring it in. The function stays in this file because the loops here are what need it. If other test files turn out to print key strings in the same way, moving it to the shared test support would be a reasonable later step, but that still has to be checked and is not needed to make these reports readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,52 @@
         if (!expected.text.empty()) {
             EXPECT_TRUE(screen.rowHasAttribute(expected.row, expected.attribute));
         }
+    }
+}
+
+// The keys of a run as a failure report shows them. Enter, Escape and Space are named, since
+// written as they are they would garble the report or not be seen in it; every other key stands
+// for itself.
+std::string keysTrace(std::string_view keys) {
+    if (keys.empty()) {
+        return "no keys";
+    }
+    std::string trace = "keys ";
+    for (const char key : keys) {
+        switch (key) {
+        case '\r':
+            trace += "<Enter>";
+            break;
+        case '\x1b':
+            trace += "<Esc>";
+            break;
+        case ' ':
+            trace += "<Space>";
+            break;
+        default:
+            trace += key;
+            break;
+        }
+    }
+    return trace;
+}
+
+// The wording is pinned here because a wrong trace would otherwise show only beside another failure.
+TEST(KeysTrace, NamesTheKeysThatDoNotShowInAReport) {
+    struct Case {
+        const char* keys;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"", "no keys"},
+        {"zkn", "keys zkn"},
+        {"\rkn", "keys <Enter>kn"},
+        {" kn", "keys <Space>kn"},
+        {"zk\x1b", "keys zk<Esc>"},
+        {"f4\r50\ryf", "keys f4<Enter>50<Enter>yf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysTrace(c.keys), c.trace);
     }
 }
 
@@ -88,9 +135,10 @@
 
 TEST(Dialogue, EnterOrSpaceAtTheClassMenuSelectsNoClass) {
     for (const char* keys : {"\rkn", " kn"}) {
+        SCOPED_TRACE(keysTrace(keys));
         const HeadlessRun run = runHeadless(keys);
-        ASSERT_EQ(run.waits.size(), 3U) << keys;
-        EXPECT_EQ(run.waits[2].find(18, "Do you wish"), 2) << keys;
+        ASSERT_EQ(run.waits.size(), 3U);
+        EXPECT_EQ(run.waits[2].find(18, "Do you wish"), 2);
         EXPECT_EQ(run.standardOutput, "");
     }
 }
@@ -143,6 +191,7 @@
         {"zky" "zkn", 2}, {"zkY" "zkN", 2}, {"zkn", 1}, {"zkN", 1}, {"zk\r", 1}, {"zkq", 1}, {"zk\x1b", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keysTrace(c.keys));
         const HeadlessRun run = runHeadless(c.keys);
         std::size_t menus = 0;
         for (const Screen& screen : run.waits) {
@@ -151,7 +200,7 @@
             // other four show the echo.
             menus += screen.find(7, "What type of rail unit is this?") == 2 && screen.text(15).empty() ? 1U : 0U;
         }
-        EXPECT_EQ(menus, c.menus) << c.keys;
+        EXPECT_EQ(menus, c.menus);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -191,23 +240,25 @@
     // These stop at the class menu, at the high-speed menu, before or at the continuation, and
     // lastly within the weight, where the end of the keys stands in for Enter.
     for (const char* keys : {"", "z", "zk", "h", "hx", "hxk", "f4\r50\r", "f4\r50"}) {
+        SCOPED_TRACE(keysTrace(keys));
         const HeadlessRun run = runHeadless(keys);
-        EXPECT_EQ(run.status, 0) << keys;
-        EXPECT_EQ(run.message, "") << keys;
-        EXPECT_EQ(run.last.find(2, "Thank you for using"), 32) << keys;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.message, "");
+        EXPECT_EQ(run.last.find(2, "Thank you for using"), 32);
     }
     EXPECT_EQ(runHeadless("f4\r50").standardOutput, kFreightLine); // the end completes the 50
 }
 
 TEST(Dialogue, TheKeysEndingInAQuestionnaireGiveNoResultAndStatus1) {
     for (const char* keys : {"f", "f4", "f4\r", "f4\r ", "l4\r10\r1\r-", "hp4\r50\r+I", "f4\r50\ryf"}) {
+        SCOPED_TRACE(keysTrace(keys));
         const HeadlessRun run = runHeadless(keys);
-        EXPECT_EQ(run.status, 1) << keys;
-        EXPECT_EQ(run.message, kKeysEndedMessage) << keys;
-        EXPECT_EQ(run.last.find(2, "Thank you for using"), 32) << keys;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.message, kKeysEndedMessage);
+        EXPECT_EQ(run.last.find(2, "Thank you for using"), 32);
         // A questionnaire's first question stands on row 7, so text left there would mean that the
         // window was not cleared before the banner.
-        EXPECT_EQ(run.last.text(7), "") << keys; // the banner on a cleared window
+        EXPECT_EQ(run.last.text(7), ""); // the banner on a cleared window
     }
     EXPECT_EQ(runHeadless("f4\r50\ryf4").standardOutput, kFreightLine); // the earlier vehicle's line stays
 }
